The tests of --missing compare the ways of reading a table in one test only, and there only through libcsv and in small blocks. The discrete-column and second-reading tests trust a single reading, so tokens lost on another path would go unnoticed. I want the studies these tests read from rewindable tables checked against libcsv, small blocks, several threads and plain name lookup. Please also cover tokens beside "?", "NA" and empty cells, in semicolon and tab tables, and on a pipe, and show that the mends our note suggests really give the measurements back.

The option under test adds tokens of missing data, and a token has to be recognised wherever a cell is read. The reader has several such places: lines without quotes are split directly, other lines go through libcsv, a line longer than the block goes to libcsv too, and several threads may split pieces of the file. The header that declares ScanTuning promises that the results are the same whatever the tuning is. That promise is what the token tests should lean on.

At present only CellsEqualToATokenAreMissingData does so. It builds by_libcsv and small inside its loop, reads the table again with each, and compares the studies with same_study. ATokenIsNoState and TheSecondReadingTakesThemToo call the read helper, which makes one call of read_table and returns the result. If the libcsv path forgot the tokens in a discrete column, or on a second reading, neither of those two tests would notice.

The simplest cure is to move the comparison into read itself. Every test that calls read then gets it without a word in its body, and the loop in the first test shrinks to one call. The alternative is to copy the two tunings into each test, but that repeats a dozen lines each time and leaves the next test free to forget them.

While the tunings are in one place, I want two more of them. One uses three threads with piece_bytes at 16, so that even a short table is probably cut into several batches. The other sets name_shortcuts to false, so that each row's species is sought in the index. The second one matters here because a token in a row must not disturb which species the row belongs to. Each comparison runs under a SCOPED_TRACE that names the way, so a failure says which path went wrong.

The helper also has a rewindable parameter, and the calls in these tests leave it at true. I drop it, because the comparison only makes sense on bytes that can be read again in the same manner. A pipe may legitimately give another study, with a character marked unreadable. The pipe therefore gets its own test, which calls read_table directly on a TableBytes built with false.

That pipe test needs the same table as the second-reading test: 300 species with two rows each, where the second row of species 7 holds "nd", and then a last row with "broken". I turn the code that builds the table into a function, many_measurements, and both tests call it. The table stays byte for byte the same, so the existing expectations of 301 states and "7.50" at index 7 are untouched.

On a pipe the two sets of tokens lead to different results. With only "nd" given, "broken" turns the column discrete after its texts were dropped. The reader would then need a second reading, and the documented outcome is that the character is unreadable with a reason. I check only that the reason is not empty, since its wording is not this test's business.

With "nd" and "broken" both given, no text is left that is not a measurement, so one reading is enough. Species 7 then has the single value 7.5, species 8 has 8.5 twice, and the last species, at index 300, has no measurement at all. The values are equal within each species, which might suggest a coded character, but that rule concerns whole numbers and these all end in .50. The column therefore stays continuous.

The case table of the first test has gaps of its own. None of its last cases shows the built-in marks next to a given token, so I add a species with 1.5, "?", "NA", an empty cell and "n/a", which must come out as the single value 1.5. An implementation that replaced the built-in marks with the option's list, in place of adding to them, would turn that column discrete and fail.

Two further cases change the delimiter. In a semicolon table the cell "1,5" is a measurement with a decimal comma, and "-" is the token. The expected values are 1.5 for Apis and 2.5 and 2.7 for Bombus. In a tab table the token is "not measured", which has a blank inside it, so it shows that only the blanks around a cell are trimmed. A last case gives the token "n/a" and a cell "n/a?", which must remain a text, because a token is compared with the whole cell.

ATokenIsNoState claims that a token causes no disagreement between a species' rows, but it never shows that there would be one without the option. I add that control. Without the token, Apis has "red" and "n/a" and gets kDisagree along with a note, while Bombus, whose one cell is "n/a", is coded with a state. With the token the present expectations hold: the states are "red" and "blue", and the codes are 0, kOut and 1. I do not check the exact list of states in the control, since the disagreement is the point.

The note test compares the text of the note with an expected string, but a correct string does not prove that the advice works. I add a test that follows it. For tables with "n/a", with "n/a" and "-", and with "nd", "n d" and "x", both the listed tokens and the forced column must give 1.0 and 1.2, 2.0 and 2.2, and 2.3 and 2.5. With the tokens, the column must also carry no notes.

The fourth table in that test has the header cell "wing, mm" and the text "1,5". Neither can stand in a comma-separated list, so the note names column 2 and no token. I follow that form as well, by forcing the column named "2" and leaving its token list empty, and the loop skips the token half for it. The text "1,5" is then missing data, because the comma is the delimiter of that table.

All the new expectations rest on documented behaviour of the reader, and no existing check is dropped or loosened. The extra cost is four more readings for each call of read. The largest table has 601 data rows, so even blocks of 5 bytes should stay cheap. The helper takes a std::string_view, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/table/scan.h"
@@ -29,9 +30,41 @@
   return options;
 }
 
-Study read(std::string_view bytes, const TableOptions& options = {}, bool rewindable = true) {
-  TableBytes table(bytes, rewindable);
-  return datafile::read_table(table.input, options);
+TableOptions with_continuous(std::string column) {
+  TableOptions options;
+  options.continuous_columns.push_back(std::move(column));
+  return options;
+}
+
+// The study of `bytes`, which must be the same whichever way the reader goes
+// about its work.
+Study read(std::string_view bytes, const TableOptions& options = {}) {
+  datafile::table::ScanTuning by_libcsv;
+  by_libcsv.split_directly = false;
+  datafile::table::ScanTuning small;
+  small.block_bytes = 5;
+  datafile::table::ScanTuning threads;
+  threads.jobs = 3;
+  threads.piece_bytes = 16;
+  datafile::table::ScanTuning plain_names;
+  plain_names.name_shortcuts = false;
+  const struct {
+    const char* name;
+    datafile::table::ScanTuning tuning;
+  } ways[] = {{"every line through libcsv", by_libcsv},
+              {"blocks of 5 bytes", small},
+              {"three threads", threads},
+              {"no name shortcuts", plain_names}};
+
+  TableBytes table(bytes, true);
+  Study study = datafile::read_table(table.input, options);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TableBytes again(bytes, true);
+    EXPECT_TRUE(test_support::same_study(
+        study, datafile::table::read_table_tuned(again.input, options, way.tuning)));
+  }
+  return study;
 }
 
 // Each species' measurements.
@@ -71,22 +104,22 @@
        "species,w\nApis,-999\nApis,1.5\nBombus,\"-999\"\nBombus,-999.0\nBombus,2\n",
        {{1.5f}, {-999.0f, 2.0f}}},
       {{"0"}, "species,w\nApis,0\nApis,0.0\nBombus,1\nBombus,0\n", {{0.0f}, {1.0f}}},
+      // Beside the marks that need no option, not in their place.
+      {{"n/a"},
+       "species,w\nApis,1.5\nApis,?\nApis,NA\nApis,\nApis,n/a\nBombus,2.5\nBombus,2.7\n",
+       {{1.5f}, {2.5f, 2.7f}}},
+      // The other delimiters, with decimal commas and a blank inside a token.
+      {{"-"}, "species;w\nApis;1,5\nApis;-\nBombus;2,5\nBombus;2,7\n", {{1.5f}, {2.5f, 2.7f}}},
+      {{"not measured"},
+       "species\tw\nApis\t1.5\nApis\tnot measured\nBombus\t2.5\nBombus\t2.7\n",
+       {{1.5f}, {2.5f, 2.7f}}},
+      // The whole cell is compared, not its beginning.
+      {{"n/a"}, "species,w\nApis,1.5\nApis,n/a?\nBombus,2.5\nBombus,2.7\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table + " with " + std::to_string(c.tokens.size()) + " tokens, the first " +
                  c.tokens[0]);
-    // The same study whichever way the lines are split.
-    datafile::table::ScanTuning by_libcsv;
-    by_libcsv.split_directly = false;
-    datafile::table::ScanTuning small;
-    small.block_bytes = 5;
-    TableBytes table(c.table, true);
-    const Study study = datafile::read_table(table.input, with_missing(c.tokens));
-    for (const auto& tuning : {by_libcsv, small}) {
-      TableBytes again(c.table, true);
-      EXPECT_TRUE(test_support::same_study(
-          study, datafile::table::read_table_tuned(again.input, with_missing(c.tokens), tuning)));
-    }
+    const Study study = read(c.table, with_missing(c.tokens));
     ASSERT_EQ(study.characters.size(), 1u);
     const datafile::Character& character = study.characters[0];
     if (c.values.empty()) {
@@ -102,8 +135,16 @@
 // A token is missing data in a discrete column too: not a state, and no
 // disagreement with the species' other rows.
 TEST(MissingTokens, ATokenIsNoState) {
-  const Study study =
-      read("species,colour\nApis,red\nApis,n/a\nBombus,n/a\nVespa,blue\n", with_missing({"n/a"}));
+  const std::string table = "species,colour\nApis,red\nApis,n/a\nBombus,n/a\nVespa,blue\n";
+  // Without the option "n/a" is a state like another, and Apis shows two.
+  const Study without = read(table);
+  ASSERT_EQ(without.characters.size(), 1u);
+  ASSERT_EQ(without.characters[0].discrete.state_of.size(), 3u);
+  EXPECT_EQ(without.characters[0].discrete.state_of[0], datafile::DiscreteData::kDisagree);
+  EXPECT_TRUE(datafile::DiscreteData::coded(without.characters[0].discrete.state_of[1]));
+  EXPECT_FALSE(without.characters[0].notes.empty());
+
+  const Study study = read(table, with_missing({"n/a"}));
   ASSERT_EQ(study.characters.size(), 1u);
   EXPECT_EQ(study.characters[0].discrete.states, (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(study.characters[0].discrete.state_of, (std::vector<std::int32_t>{0, kOut, 1}));
@@ -111,9 +152,9 @@
 }
 
 // A column of measurements with more than 255 distinct texts, whose texts
-// are dropped, turned discrete by a late text: its second reading takes the
-// tokens as missing data as the first did.
-TEST(MissingTokens, TheSecondReadingTakesThemToo) {
+// are dropped: 300 species of two rows, one cell of species 7 "nd", and a
+// late text, "broken", in the one row of the last species.
+std::string many_measurements() {
   std::string table = "species,shell\n";
   for (int s = 0; s < 300; ++s) {
     const std::string species = "Species " + std::to_string(s) + ",";
@@ -121,7 +162,13 @@
     table += species + value + species + (s == 7 ? "nd\n" : value);
   }
   table += "Zonitoides nitidus,broken\n";
-  const Study study = read(table, with_missing({"nd"}));
+  return table;
+}
+
+// The late text turns the column discrete: its second reading takes the
+// tokens as missing data as the first did.
+TEST(MissingTokens, TheSecondReadingTakesThemToo) {
+  const Study study = read(many_measurements(), with_missing({"nd"}));
   ASSERT_EQ(study.characters.size(), 1u);
   const datafile::Character& shell = study.characters[0];
   EXPECT_EQ(shell.kind, CharacterKind::discrete);
@@ -129,6 +176,27 @@
   ASSERT_EQ(shell.discrete.states.size(), 301u);  // "nd" is none of them
   EXPECT_EQ(shell.discrete.states[7], "7.50");
   EXPECT_EQ(shell.discrete.state_of[7], 7);  // its one measured row, no disagreement
+}
+
+// A pipe cannot be read a second time: the late text costs the column its
+// data, unless it is a token as well and one reading is enough.
+TEST(MissingTokens, ATokenSparesAPipeTheSecondReading) {
+  const std::string bytes = many_measurements();
+  TableBytes late_text(bytes, false);
+  const Study without = datafile::read_table(late_text.input, with_missing({"nd"}));
+  ASSERT_EQ(without.characters.size(), 1u);
+  EXPECT_NE(without.characters[0].unreadable, "");
+
+  TableBytes all_tokens(bytes, false);
+  const Study study = datafile::read_table(all_tokens.input, with_missing({"nd", "broken"}));
+  ASSERT_EQ(study.characters.size(), 1u);
+  EXPECT_EQ(study.characters[0].unreadable, "");
+  EXPECT_EQ(study.characters[0].kind, CharacterKind::continuous);
+  const std::vector<std::vector<float>> shells = by_species(study.characters[0]);
+  ASSERT_EQ(shells.size(), 301u);
+  EXPECT_EQ(shells[7], (std::vector<float>{7.5f}));
+  EXPECT_EQ(shells[8], (std::vector<float>{8.5f, 8.5f}));
+  EXPECT_TRUE(shells[300].empty());  // "broken" was its only cell
 }
 
 // --missing n/a,- makes the column measurements again, and its D is the one
@@ -195,5 +263,35 @@
   }
 }
 
+// The mends do what the note says: the tokens it lists and the column it
+// names each give the measurements back, and the same ones.
+TEST(MissingTokens, TheMendsGiveTheMeasurementsBack) {
+  const std::vector<std::vector<float>> wings = {{1.0f, 1.2f}, {2.0f, 2.2f}, {2.3f, 2.5f}};
+  const std::string rows = "Apis,1.0\nApis,1.2\nBombus,2.0\nBombus,2.2\nVespa,2.3\nVespa,2.5\n";
+  const struct {
+    std::string table;
+    std::string column;
+    std::vector<std::string> tokens;  // empty: the note lists none
+  } cases[] = {
+      {"species,wing\n" + rows + "Vespa,n/a\n", "wing", {"n/a"}},
+      {kUnmeasured, "wing length", {"n/a", "-"}},
+      {"species,wing\n" + rows + "Apis,nd\nApis,n d\nBombus,x\n", "wing", {"nd", "n d", "x"}},
+      {"species,\"wing, mm\"\n" + rows + "Vespa,\"1,5\"\n", "2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Study forced = read(c.table, with_continuous(c.column));
+    ASSERT_EQ(forced.characters.size(), 1u);
+    EXPECT_EQ(forced.characters[0].kind, CharacterKind::continuous);
+    EXPECT_EQ(by_species(forced.characters[0]), wings);
+    if (c.tokens.empty()) continue;
+    const Study listed = read(c.table, with_missing(c.tokens));
+    ASSERT_EQ(listed.characters.size(), 1u);
+    EXPECT_EQ(listed.characters[0].kind, CharacterKind::continuous);
+    EXPECT_EQ(by_species(listed.characters[0]), wings);
+    EXPECT_TRUE(listed.characters[0].notes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace taxweight
